Several tests in the filter suite claim something about a whole picture but read only a few of its pixels. A picture said to be left alone, a blur said to stay within its reach, or two pass counts said to match could be wrong elsewhere and still pass. The device-scale blur test and the long filter list test check only the reported reach and draw nothing. These tests should prove their claims on the drawn pictures, down to the square's edges and corners, and a failed picture comparison should say where the pictures first differ.

The weakness is in the checks, not in the renderer. Several tests state a property of a complete 64x64 picture and then sample two or three positions. A regression that leaves those positions alone passes, even though the comment beside the check promises more. I want the amount of evidence to match the claim.

The clearest case is the block about wrong-sized matrices. Its comment says that the two malformed matrices change no pixel inside or outside the square, yet it reads only (32, 32) and (5, 5). The first lies deep in flat red and the second deep in flat transparent black. Any neighbourhood operation with a small kernel gives flat areas back more or less unchanged, so these are the two places where a wrongly applied convolution is hardest to see.

Take the convolution's 9 ones, wrongly applied as a 3x3 kernel with a divisor of 1. At (32, 32) all nine neighbours are opaque red, the sums clamp to 255 and the pixel stays red. At (5, 5) everything is clear and stays clear. At (23, 32), one column left of the square, three neighbours are red, so the clamped result is opaque red where the picture should be transparent. The present checks accept that grown square, while a full comparison with a fresh `redSquare()` rejects it at its first differing pixel.

That block also runs both filters in one list only. I apply each one alone as well as the pair, so a failure names the filter responsible. It also rules out one malformed filter hiding what the other did.

To compare pictures I add a small helper, `expectSamePicture`, next to the other helpers. It asserts equal sizes, counts the differing pixels and reports the first one with both values. The alternative is an `EXPECT_EQ` per pixel inside a double loop, but one broken filter could then print up to 4096 failures. One failure with a count and a position is easier to act on. The size assertions come first because `at()` on a smaller picture could otherwise throw or read a different position.

The passes test compares three samples taken at (20, 32), (5, 32) and (24, 24). With a blur of 4 the radius is 2, so a single pass reaches no further left than column 22. For the comparison of 0 passes with 1, the first two samples are therefore clear on both sides, and the claim rests on one corner pixel. Returning the picture itself from the lambda makes the comparison cover everything, and the three old samples are included in it.

For the upper limit I keep 31 and add 16 and 255. The value 16 is the first one past the limit of 15, where an off-by-one would show, and 255 is the largest value that `passes` can hold as a `uint8_t`. The direct check on `BoxBlur::from` passes -1 as the vertical size but reads only `reachX()`. The header says that negative sizes blur nothing, so `reachY()` has to be 0, and I pin that too. The neighbouring comment calls 1e9 a radius although it is a blur size, so I correct the wording.

The long list test has a larger gap. Its name says that long lists apply their first sixteen filters, but it only asks `filterReach` for the total. Drawing goes through `applyFilters`, which could count differently, and a caller that sized its surface by the reach would then lose the overflow. Something has to be drawn to prove this.

Drawing forty blurs and comparing them with sixteen would work, but the expected pixels are hard to reason about after so much rounding. A colour matrix that swaps red and blue is exact on opaque pixels, and the parity of the swaps reveals how many were applied. Fifteen swaps give the same blue square as one. Sixteen bring back red. Seventeen must also give red, because the last filter is ignored. If the limit were 15, the list of sixteen would end blue, and if it were 17 or more, the list of seventeen would. I also check that one swap really gives `BluePixel`, so the comparisons cannot pass with a filter that does nothing.

The device scale test has the same shape: it checks that a blur of 4 under a scale of 2.0 by 0.5 reports a reach of 4 and 1, and draws nothing. I draw it and compare it with an unscaled blur of 8 by 2, which is the same box in device pixels. Two equal pictures could still both be wrong, so I add four fixed positions around the expected limits.

Those positions follow from the box sizes. The scaled box is 9 wide and 3 high, so (20, 32) sees one column of the square out of nine, about 28 of 255, and (19, 32) sees none. Vertically (32, 23) sees one row out of three, which is 85, and (32, 22) sees none. If the drawing ignored the scale, the box would be 5 by 5, (20, 32) would be clear and (32, 22) would hold 51. The present reach check notices none of that.

In the step edge test, the one-pass checks confirm that the blur arrives at the left, right and top limits but leave out the bottom. For a blur of 8 the reach is 4, so (32, 43) must be non-clear, just as the top check demands at (32, 20). I add that fourth side. The checks that nothing passes the reach stay on the middle row and column, so a spill past a corner goes unseen. I count the non-clear pixels outside the whole reach box and expect zero. This holds for the multi-pass cases as well, since a box of zeros averages to zero however often it runs.

The displacement test for a missing or disposed map reads (24, 24) and (23, 23), the two pixels on either side of one corner. Its name says that the picture is left as it is, so I compare all of it with `redSquare()` and let the message tell the two situations apart. The zero reach check beside it stays. In every place where samples give way to a full comparison, the old positions and their expected values are contained in the reference picture, so no check is weakened.

All of the expectations follow from the documented behaviour: passes held to 1..15, a list limited to its first 16 filters, malformed matrices ignored and blur sizes scaled to device pixels. I therefore expect the renderer to satisfy them as it stands. If one does fail, the position in the message should show whether an edge, a corner or the whole picture is wrong.

@@ -73,6 +73,28 @@
             EXPECT_EQ(image.at(p.x, p.y), p.expected)
                 << c.name << " at (" << p.x << ", " << p.y << "): " << hex(image.at(p.x, p.y));
     }
+}
+
+// Compares every pixel of two pictures. A failure is reported once, with the number of differing
+// pixels and the first of them, rather than once per pixel.
+void expectSamePicture(const PixelImage& actual, const PixelImage& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << what << ": first at (" << firstX << ", " << firstY
+                            << "): " << hex(actual.at(firstX, firstY)) << " instead of "
+                            << hex(expected.at(firstX, firstY));
 }
 
 // Takes the filter by value, so every variant starts from an unchanged copy of the base filter.
@@ -112,10 +134,20 @@
         EXPECT_EQ(image.at(40 + c.reachX, 32), Clear) << c.blurX;
         EXPECT_EQ(image.at(32, 23 - c.reachY), Clear) << c.blurY;
         EXPECT_EQ(image.at(32, 40 + c.reachY), Clear) << c.blurY;
+        // The same away from the middle row and column, past the corners too.
+        int spilled = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool within = x >= 24 - c.reachX && x < 40 + c.reachX && y >= 24 - c.reachY && y < 40 + c.reachY;
+                if (!within && image.at(x, y) != Clear)
+                    ++spilled;
+            }
+        EXPECT_EQ(spilled, 0) << c.blurX << "x" << c.blurY << ", passes " << c.passes;
         if (c.passes == 1) {
             EXPECT_NE(image.at(24 - c.reachX, 32), Clear) << c.blurX;
             EXPECT_NE(image.at(39 + c.reachX, 32), Clear) << c.blurX;
             EXPECT_NE(image.at(32, 24 - c.reachY), Clear) << c.blurY;
+            EXPECT_NE(image.at(32, 39 + c.reachY), Clear) << c.blurY;
         }
         // With a reach under 8, every box around (32, 32) stays inside the square, which runs from
         // 24 to 39, so the centre keeps full red.
@@ -168,6 +200,20 @@
 TEST(BoxBlurFilter, SizesAreStagePixelsScaledToTheDevice) {
     Filter f = filterOf(FilterKind::Blur, 4.0);
     EXPECT_EQ(render::filterReach(f, {2.0, 0.5}), (FilterReach{4, 1, 4, 1}));
+    // Drawn at that scale, it is the blur of 8 by 2 drawn without one.
+    PixelImage scaled = redSquare();
+    render::applyFilter(f, scaled.view(), {2.0, 0.5});
+    Filter device = f;
+    device.blurX = 8.0;
+    device.blurY = 2.0;
+    PixelImage unscaled = redSquare();
+    render::applyFilter(device, unscaled.view());
+    expectSamePicture(scaled, unscaled, "blur 4 at 2.0 x 0.5 against blur 8 x 2");
+    // It spreads 4 px across and 1 px down, and no further.
+    EXPECT_NE(scaled.at(20, 32), Clear);
+    EXPECT_EQ(scaled.at(19, 32), Clear);
+    EXPECT_NE(scaled.at(32, 23), Clear);
+    EXPECT_EQ(scaled.at(32, 22), Clear);
 }
 
 // The shadow copy spans columns 28..43. So 42 is shadow, 44 is past it, and 36 is the square drawn
@@ -361,12 +407,23 @@
                 ASSERT_LE(std::max({redOf(p), greenOf(p), blueOf(p)}), alphaOf(p)) << "not premultiplied";
             }
     }
-    // Wrong-sized matrices leave the picture alone.
-    PixelImage image = redSquare();
-    // Both malformed matrices together change no pixel, inside the square or outside it.
-    render::applyFilters(std::vector<Filter>{conv, shortMatrix}, image.view());
-    EXPECT_EQ(image.at(32, 32), RedPixel);
-    EXPECT_EQ(image.at(5, 5), Clear);
+    // Wrong-sized matrices leave the picture alone, each by itself and both together. The square's
+    // edges matter most: the convolution's 9 ones, wrongly applied as a 3x3 matrix, could keep the
+    // flat inside and outside and still grow the square.
+    struct Malformed {
+        const char* name;
+        std::vector<Filter> filters;
+    };
+    const std::vector<Malformed> malformed = {
+        {"short convolution", {conv}},
+        {"short colour matrix", {shortMatrix}},
+        {"both", {conv, shortMatrix}},
+    };
+    for (const Malformed& m : malformed) {
+        PixelImage image = redSquare();
+        render::applyFilters(m.filters, image.view());
+        expectSamePicture(image, redSquare(), m.name);
+    }
 }
 
 TEST(HostileFilters, PassesOutsideOneToFifteenAreHeldThere) {
@@ -375,13 +432,18 @@
         f.passes = uint8_t(passes);
         PixelImage image = redSquare();
         render::applyFilter(f, image.view());
-        return std::vector<uint32_t>{image.at(20, 32), image.at(5, 32), image.at(24, 24)};
+        return image;
     };
-    // 0 passes must behave like 1, and 31 like 15.
-    EXPECT_EQ(blurred(0), blurred(1));
-    EXPECT_EQ(blurred(31), blurred(15));
-    // A radius of 1e9 and 99 passes are capped to 127 per pass times 15 passes.
-    EXPECT_EQ(render::BoxBlur::from(1e9, -1, 99).reachX(), 127 * 15);
+    // 0 passes must behave like 1, and anything above 15 like 15.
+    expectSamePicture(blurred(0), blurred(1), "0 passes against 1");
+    expectSamePicture(blurred(16), blurred(15), "16 passes against 15");
+    expectSamePicture(blurred(31), blurred(15), "31 passes against 15");
+    expectSamePicture(blurred(255), blurred(15), "255 passes against 15");
+    // A blur of 1e9 and 99 passes are capped to a radius of 127 per pass times 15 passes. A
+    // negative blur spreads nothing.
+    const render::BoxBlur capped = render::BoxBlur::from(1e9, -1, 99);
+    EXPECT_EQ(capped.reachX(), 127 * 15);
+    EXPECT_EQ(capped.reachY(), 0);
 }
 
 TEST(HostileFilters, LongListsApplyTheirFirstSixteen) {
@@ -389,6 +451,19 @@
     // side.
     std::vector<Filter> many(40, filterOf(FilterKind::Blur, 2.0));
     EXPECT_EQ(render::filterReach(many), (FilterReach{16, 16, 16, 16}));
+    // Drawing stops at the same place. Each filter swaps red and blue, so the square is red after
+    // an even number of them and blue after an odd one: the 17th must not count.
+    Filter swap = filterOf(FilterKind::ColorMatrix);
+    swap.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    auto swapped = [&swap](size_t count) {
+        PixelImage image = redSquare();
+        render::applyFilters(std::vector<Filter>(count, swap), image.view());
+        return image;
+    };
+    EXPECT_EQ(swapped(1).at(32, 32), BluePixel);
+    expectSamePicture(swapped(15), swapped(1), "15 swaps");
+    expectSamePicture(swapped(16), redSquare(), "16 swaps");
+    expectSamePicture(swapped(17), redSquare(), "17 swaps");
 }
 
 namespace {
@@ -646,8 +721,7 @@
         f.scaleX = f.scaleY = 100;
         f.mode = swf::DisplacementMode::Color;
         render::applyFilter(f, image.view());
-        EXPECT_EQ(image.at(24, 24), RedPixel) << gone;
-        EXPECT_EQ(image.at(23, 23), Clear) << gone;
+        expectSamePicture(image, redSquare(), gone ? "map without pixels" : "no map");
         EXPECT_TRUE(render::filterReach(f).isZero());
     }
 }
